LookAhead takes a search depth, but any depth above 2 gives the same scores as 2: a move is credited with its best reply, and the search ends there. Someone who asks for three moves gets no error and no deeper result. The scores from score() should honour the requested depth. The leading replies should be credited with what can follow them in turn, each further move discounted by the existing follow-up share and weighed against the goals still open by then. Scores at depth 1 and 2, including the default, must stay exactly as they are. Deeper searches may take longer.

The depth reaches score() as depth_, and the branch that adds replies is guarded by depth_ >= 2. Inside it, each leading move gets kFollowUpTenths times the result of bestMove() on the board it leaves. bestMove() is declared as the best value of any one move, so it never looks further. A depth of 3 or 5 therefore passes the guard, does the same work as 2 and returns the same numbers. The header describes the depth as moves looked ahead, so a larger value reads as supported when it is really ignored.

This matters because a reply is currently judged only by what it does at once. A reply that scores a little less but sets up a strong third move looks worse than one that leads nowhere. A caller that wants a stronger bot and can afford the time has no way to get past that, even though the constructor appears to offer it.

The search already has the right shape for going deeper. For a given board, set of goals and depth, score() returns the value of every useful swap with its follow-ups included. The question asked about a reply at depth 3 is the same question at depth 2, on the board the first move left and with the goals that after() has reduced. So I build a LookAhead for that position with depth_ - 1, take the highest value it returns, and let the recursion end at depth 2. A small file-local function, bestLine(), does this. It needs only the public constructor and score(), so the class declaration does not change.

I considered giving bestMove() a depth parameter instead. That would change a declaration in the header, and the function would then need its own ranking of leading moves, which score() already has. Reusing score() also means kFollowUpsLookedAt limits the search at every level without being applied a second time.

The units need care. bestMove() returns plain valueOf() units, and multiplying by kFollowUpTenths, which is 7, turns them into tenths. A value from score() is already in tenths, so multiplying it by 7 gives hundredths, which must be divided by ten before being added. I give that factor a name, kTenths, and use it both where valueOf() is scaled up and where the deeper result is scaled back down, because the two must agree.

Take a first move worth 100, a reply worth 50 and a third move worth 30. At depth 2 the result is 100 * 10 + 7 * 50 = 1350, and today depth 3 also gives 1350. With the recursion, the reply counts 50 * 10 + 7 * 30 = 710 tenths, so the first move ends at 1000 + 7 * 710 / 10 = 1497. Now suppose another reply is worth only 45 but opens a third move worth 60. It counts 450 + 420 = 870 tenths, and the first move ends at 1609. The present code would still choose the reply worth 50 and report 1350.

At depth 2 I keep the direct call to bestMove() rather than sending it through bestLine() as well. The arithmetic there stays literally the same, so the default depth cannot drift. It is also the cheaper search for the last move, since only a single best value is needed and no list of scored swaps has to be built and sorted. Depth 1 never enters the branch, so it is unaffected too.

Integer division drops anything smaller than a tenth, and this can happen only once a third move is involved. With a reply of 50 and a third move of 33, the reply counts 731 tenths, 7 * 731 is 5117, and 511 is added. That loss is far too small to justify a different scale, which would also change the values callers receive at depth 2. If a board has no useful swap left, score(false) returns an empty list, bestLine() returns 0 and the move keeps its own value.

The cost grows quickly. With six leading moves at each level, depth 2 searches up to 1 + 6 boards, while depth 3 searches up to 1 + 6 + 36. That is acceptable for something a caller has to request, since kDepth is 2, but I want the figure stated beside bestLine(). The limit also means a reply outside the leading six is never followed further, however good its third move might be. This is the same compromise the first moves already make.

Tests should pin three things. Scores at depth 1 and 2 must match today's values. On a board where a useful third move exists after the best reply, depth 3 must give the first move more than depth 2 does. Where the first two moves finish a goal, the third must not be paid for it again, which follows from passing on the goals already reduced by after(). The opening comment also has to change, since it describes only a single reply.

@@ -3,8 +3,11 @@
  * the goals still open. score() walks the legal swaps, plays those that do something and keeps
  * each simulation, so that the leading few can add their strongest reply, searched on the board
  * they leave. The reply is weighed against the goals reduced by after(), so a goal already met by
- * the first move isn't paid for twice. Values from score() are ten times those of valueOf(), which
- * keeps tenths of a reply in whole numbers.
+ * the first move isn't paid for twice. A depth above 2 carries on the same way: the leading replies
+ * add their own strongest reply, and so on until the depth is used up. Each further move counts
+ * kFollowUpTenths of the one before it, so a third move weighs 7 * 7 = 49 hundredths of a first.
+ * Values from score() are ten times those of valueOf(), which keeps tenths of a reply in whole
+ * numbers. Anything smaller than a tenth is dropped, which can only happen from the third move on.
  */
 #include "lab/bot_lookahead.h"
 
@@ -38,6 +41,9 @@
 constexpr long kKingMade = 60;
 constexpr long kPairFired = 30;
 
+// What score() multiplies valueOf() by, so that a follow-up's share stays a whole number.
+constexpr long kTenths = 10;
+
 struct Direction {
     int index;
     int dRow;
@@ -48,6 +54,17 @@
 constexpr std::array<Direction, 2> kDirections = {{{0, 1, 0}, {1, 0, 1}}};
 
 long reached(const int done, const int asked) { return std::min(done, asked); }
+
+// The best value of any line of `depth` moves on `board`, in tenths as score() gives them; 0 when
+// no swap does anything. score() calls this with one move less than its own depth, so the two take
+// turns until only the last reply is left. Each level multiplies the work by the number of leading
+// moves: with 6 of them, depth 2 searches up to 1 + 6 boards and depth 3 up to 1 + 6 + 36.
+long bestLine(const BotBoard& board, const BotGoals& goals, const int depth) {
+    const LookAhead ahead(board, goals, depth);
+    long best = 0;
+    for (const LookAhead::Scored& swap : ahead.score(false)) best = std::max(best, swap.value);
+    return best;
+}
 
 template <class Visit>
 void forEachSwap(const BotBoard& board, Visit visit) {
@@ -131,7 +148,7 @@
         }
         Played move{swap, MoveSimulation(board_), {}};
         move.tally = move.move.play(row, col, row + d.dRow, col + d.dCol);
-        move.scored.value = valueOf(move.tally, goals_) * 10;
+        move.scored.value = valueOf(move.tally, goals_) * kTenths;
         played.push_back(move);
     });
     if (depth_ >= 2) {
@@ -141,10 +158,19 @@
         for (Played& move : played) best.push_back(&move);
         std::stable_sort(best.begin(), best.end(), [](const Played* a, const Played* b) { return a->scored.value > b->scored.value; });
         best.resize(std::min<std::size_t>(best.size(), kFollowUpsLookedAt));
+        // Moves outside the leading group keep just ten times their own value.
         for (Played* move : best) {
-            // A first move worth 100 with a best reply of 50 ends at 100 * 10 + 7 * 50 = 1350.
-            // Moves outside the leading group keep just ten times their own value.
-            move->scored.value += kFollowUpTenths * bestMove(move->move.board(), after(goals_, move->tally));
+            const BotBoard& board = move->move.board();
+            const BotGoals left = after(goals_, move->tally);
+            if (depth_ == 2) {
+                // A first move worth 100 with a best reply of 50 ends at 100 * 10 + 7 * 50 = 1350.
+                // The reply is the last move here, so its plain value is all that's needed.
+                move->scored.value += kFollowUpTenths * bestMove(board, left);
+            } else {
+                // If a move worth 30 can follow that reply, the reply counts 50 * 10 + 7 * 30 = 710
+                // tenths, and the first move ends at 100 * 10 + 7 * 710 / 10 = 1497.
+                move->scored.value += kFollowUpTenths * bestLine(board, left, depth_ - 1) / kTenths;
+            }
         }
     }
     for (const Played& move : played) scored.push_back(move.scored);
